The tests of PercentageViewSmoothEffect say too little about how a wrap moves. The forced-wrap test only checks that full and empty occur somewhere among the writes, so a bar that jumps straight through them would pass. No test sets a progression speed, and no request arrives while a wrap is easing up again from empty. Please have the tests pin the order and pace of a forced wrap, of wraps and plain downward eases at several speeds, and of a forced wrap that replaces a running one. Also cover newer non-wrapping requests during that last ease.

The component's contract is about motion over time. A wrap fills the bar, holds it full for `WrapHoldSeconds`, empties it and eases to the value, and the eases run at a speed in slider units per second. The fixture already records what is needed to check this, because `writes` pairs each slider value with the number of frames since the call. The forced-wrap test makes little use of that record.

`AForcedWrapLevelsUpEvenTowardAHigherValue` starts at 0.2, forces a wrap to 0.5 and steps 60 frames. It then looks for 1.0 anywhere in the values, looks for 0.0 anywhere in the values, and compares the final value with 0.5. Neither search cares about position or frame. Suppose the component wrote 1.0, 0.0 and 0.5 all in frame 0. All three checks would hold, although the bar never eased and never held. The order 0.0, 1.0, 0.5 would pass as well.

The second gap is the speed. The fixture comment fixes the bar at 1 unit per second, and at that rate a step per frame equals `Dt`. A mistake that ignores the speed, or divides where it should multiply, gives the same numbers when the speed is 1. `SetSliderProgressionSpeed` is public, so a test can set other speeds without touching the template.

The third gap is in the supersession table. Its comment names frame 1 as the fill and frame 5 as the hold, and those are its only two cases. The header promises that a newer request supersedes every older one, which includes an older wrap that has already emptied the bar and is easing to its value. In that phase a leftover ease would compete directly with the new one, so it deserves cases of its own.

I want one description of an ease and one of a wrap, both shared by the tests, rather than a full table of frames and values for each new case. A literal table is readable for one short wrap. For a fill from 0.2 followed by a refill to 0.5 it would run to dozens of entries, and each speed would need another one. Because the expected motion is linear, the expected value can be computed from the frame number.

`ExpectEase` therefore takes a range of writes, the start, the target and the speed. The first write of an ease is already one step away from the start, since the frame in which the ease begins counts. A write that comes n frames after the first must have moved by n + 1 steps of `speed * Dt`, capped at the whole distance. `std::copysign` gives the direction, so the same check serves rising and falling eases. The last write must be at the target.

Computing from the frame number, instead of comparing each write with the one before it, also stops small errors from adding up unnoticed. In addition, it tolerates one harmless effect of float durations. If accumulated time falls a rounding error short of the duration, an ease could need one more frame to land exactly. The capped expectation accepts that extra write within the 1e-5 tolerance. An exact count of writes would make the tests depend on rounding for each new distance and speed.

`ExpectWrap` uses the first write of 0 as the dividing point. Everything before it must be an ease to full, and the last of those writes must be exactly 1.0, which keeps the strictness of the search it replaces. Everything after it must be a single ease from 0 to the target, starting in the frame that emptied the bar. A second emptying or a stray write from an older request would break that last ease, so there is no need to count zeros separately.

The hold needs some slack. The bar becomes full on the last write of the fill, but the ease itself ends about a frame later, and only then does the hold begin. With `Dt` at 0.05 I expect the empty write about five frames after the full one, which is 0.25 s rather than 0.2 s. I require at least `WrapHoldSeconds` and less than that plus two and a half frames, so four to six frames pass. An absent hold fails, and so does one that scales with the speed: at speed 0.5 it would last about 0.4 s, and at speed 2 about 0.1 s.

The speed test runs the same requests at 0.5, 1 and 2 units per second. Take the wrap from 0.8 to 0.3 at speed 2. The fill must write 0.9 in frame 0 and 1.0 in frame 1, and after the hold the refill must write 0.1, 0.2 and 0.3 in consecutive frames. If the component ignored the speed, its first write would be 0.85 and the check would fail. At speed 0.5 the fill takes 8 frames and the refill 12, so with the hold the wrap fits into the 30 frames that each run steps.

The same loop then switches wrapping off and eases from 0.8 down to 0.3. That covers the falling direction at each speed. The slowest case covers 0.5 units at 0.025 per frame, which is 20 frames, so 30 frames are enough there too. Each run starts with `SetPercentageNonSmooth(0.8f)` and a cleared record, and the bar is idle by then, so no iteration inherits motion from the previous one.

For the forced wrap from 0.2 to 0.5, the jump described above now fails at once: the first write has to be 0.25, and it would be 1.0. The right motion rises by 0.05 per frame to 1.0, empties after the hold, and rises by 0.05 per frame to 0.5. I keep the final comparison with `GetCurrentValue()`, because the writes show the slider and that getter shows the component's own value.

In the supersession table, frame 10 falls in the refill, and I add one request of each kind there. `SetPercentage` goes up to 0.6 and `SetPercentageSmoothAsync` goes down to 0.05, so both directions are covered. Neither target is 0, which matters because the test treats any 0.0 after the newer request as proof that the older wrap went on. The existing checks on the first step and the final value apply to the new cases unchanged.

A wrap that replaces a wrap needs a separate test, since it is meant to empty the bar and the table forbids that. I interrupt the older wrap during its fill and during its refill, then force a wrap to 0.6 and expect exactly one wrap from wherever the bar was. From about 0.15 in the refill, the fill takes 17 frames, the hold about 5 and the last ease 12, so I step 60 frames. I leave out an interruption during the hold, because the bar is already full then and the new wrap probably has no fill to observe.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The smoothed progress bar of the scene templates, at 1 unit per second, in frames of 0.05 s.
+// The smoothed progress bar of the scene templates, at 1 unit per second unless a test sets another
+// speed, in frames of 0.05 s.
 class PercentageViewSmoothEffectTest : public ::testing::Test {
 protected:
     static constexpr float Dt = 0.05f;
@@ -53,6 +55,44 @@
             }
         }
         return values;
+    }
+
+    using WriteIterator = std::vector<std::pair<int, float>>::const_iterator;
+
+    // The writes from `first` up to `last` are one ease: one step of speed * Dt in the frame of the first
+    // write, one more for each frame after it, and `to` in the end.
+    void ExpectEase(WriteIterator first, WriteIterator last, float from, float to, float speed) const {
+        ASSERT_NE(first, last) << "no ease toward " << to;
+        const int start = first->first;
+        for (WriteIterator write = first; write != last; ++write) {
+            SCOPED_TRACE(write->first);
+            const float steps = static_cast<float>(write->first - start + 1);
+            const float moved = std::min(steps * speed * Dt, std::abs(to - from));
+            EXPECT_NEAR(write->second, from + std::copysign(moved, to - from), 1e-5f);
+        }
+        EXPECT_NEAR(std::prev(last)->second, to, 1e-5f);
+    }
+
+    // All the writes are one wrap: an ease to full, the hold, one write of 0 and, from that frame on, an
+    // ease to `to`.
+    void ExpectWrap(float from, float to, float speed) const {
+        const WriteIterator emptied = std::find_if(writes.begin(), writes.end(),
+                                                   [](const auto& write) { return write.second == 0.0f; });
+        ASSERT_NE(emptied, writes.end()) << "the bar was never emptied";
+        ASSERT_NE(emptied, writes.begin()) << "the bar was emptied without being filled";
+        const WriteIterator full = std::prev(emptied);
+        EXPECT_EQ(full->second, 1.0f);
+        ExpectEase(writes.begin(), emptied, from, 1.0f, speed);
+
+        // The fill ends about a frame after its last write; the hold counts from there.
+        const float held = static_cast<float>(emptied->first - full->first) * Dt;
+        EXPECT_GE(held, PercentageViewSmoothEffect::WrapHoldSeconds);
+        EXPECT_LT(held, PercentageViewSmoothEffect::WrapHoldSeconds + 2.5f * Dt);
+
+        const WriteIterator refill = std::next(emptied);
+        ASSERT_NE(refill, writes.end()) << "the bar stayed empty";
+        EXPECT_EQ(refill->first, emptied->first);
+        ExpectEase(refill, writes.end(), 0.0f, to, speed);
     }
 
     engine::FrameLoop loop;
@@ -113,10 +153,27 @@
     effect->SetPercentageNonSmooth(0.2f);
     writes.clear();
     Run([&] { effect->SetPercentage(0.5f, true); }, 60);
-    const std::vector<float> values = ValuesFrom(0);
-    EXPECT_NE(std::find(values.begin(), values.end(), 1.0f), values.end());
-    EXPECT_NE(std::find(values.begin(), values.end(), 0.0f), values.end());
+    ExpectWrap(0.2f, 0.5f, 1.0f);
     EXPECT_NEAR(effect->GetCurrentValue(), 0.5f, 1e-5f);
+}
+
+TEST_F(PercentageViewSmoothEffectTest, TheSpeedScalesTheEasesButNotTheHold) {
+    for (const float speed : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        effect->SetSliderProgressionSpeed(speed);
+
+        effect->SetWrapValue(true);
+        effect->SetPercentageNonSmooth(0.8f);
+        writes.clear();
+        Run([&] { effect->SetPercentage(0.3f, false); }, 30);
+        ExpectWrap(0.8f, 0.3f, speed);
+
+        effect->SetWrapValue(false);
+        effect->SetPercentageNonSmooth(0.8f);
+        writes.clear();
+        Run([&] { effect->SetPercentage(0.3f, false); }, 30);
+        ExpectEase(writes.begin(), writes.end(), 0.8f, 0.3f, speed);
+    }
 }
 
 // An older wrap must not go on (hold, empty, ease to its value) once a newer request came: the bar ends
@@ -124,13 +181,16 @@
 TEST_F(PercentageViewSmoothEffectTest, ANewerRequestSupersedesAnOlderWrapsContinuation) {
     struct Case {
         const char* name;
-        int framesBeforeNewer; // into the older wrap: 1 is during its fill, 5 during its hold
+        // Into the older wrap: 1 is during its fill, 5 during its hold, 10 during its ease from empty.
+        int framesBeforeNewer;
         bool smoothAsync;
         float newer;
     };
     const Case cases[] = {
         {"SetPercentage during the fill", 1, false, 0.97f},
         {"SetPercentageSmoothAsync during the hold", 5, true, 0.6f},
+        {"SetPercentage during the ease from empty", 10, false, 0.6f},
+        {"SetPercentageSmoothAsync during the ease from empty", 10, true, 0.05f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,3 +218,27 @@
             << "the older wrap emptied the bar";
     }
 }
+
+// A forced wrap that comes during another one replaces it as a whole: the bar fills from where it was,
+// is emptied once and ends on the newer value.
+TEST_F(PercentageViewSmoothEffectTest, ANewerWrapRunsOnceInPlaceOfAnOlderWrap) {
+    struct Case {
+        const char* name;
+        int framesBeforeNewer;
+    };
+    const Case cases[] = {
+        {"during the fill", 1},
+        {"during the ease from empty", 10},
+    };
+    effect->SetWrapValue(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        effect->SetPercentageNonSmooth(0.8f);
+        Run([&] { effect->SetPercentage(0.3f, false); }, c.framesBeforeNewer);
+        const float from = effect->GetCurrentValue();
+        writes.clear();
+        Run([&] { effect->SetPercentage(0.6f, true); }, 60);
+        ExpectWrap(from, 0.6f, 1.0f);
+        EXPECT_NEAR(effect->GetCurrentValue(), 0.6f, 1e-5f);
+    }
+}
